While a rubber band is dragged leftwards, or rightwards over no intersection, the plot shows just the band's own frame. Nothing warns that releasing it will fit the whole artery again. Please frame the whole plot during such drags, unless they are too short to count.

In endBand, `listed` starts as -1 and -1 and is filled by IntersectionsBetween only when the band runs rightwards. RescaleToSelection treats -1 as a request to fit the whole artery again, so a leftward band and a rightward band over no intersection ask for the same thing. drawBand does not show this. It draws the band's rectangle and, rightwards, a frame round each intersection inside, so in both of these cases the user sees only the band.

I want drawBand to add a dotted frame round `g.Plot` when no intersection is listed. The frame must not promise something that endBand then ignores, because endBand returns early when the horizontal distance is at most HitTolerance(g). I could repeat that comparison in drawBand, but the two copies could drift apart, so I move it into a small file-local function that both call. The selection logic in endBand stays as it is. A line of text beside the band would be another way to say it, but the overlay is XORed and already speaks in frames, so a frame fits better.

Suppose the tolerance is 4 and the plot starts at (40, 20) and measures 600 by 400. A band from x 300 to x 200 gives only its own rectangle today. With the change it also gives a frame over columns 40 to 639 and rows 20 to 419, since the rectangle is shrunk by one pixel for the pen. A band from x 300 to x 297 spans 3 pixels, so it gets no plot frame, and releasing it does nothing.

A rightward band that covers intersections draws what it draws now. Because drawing inverts, a band edge lying exactly on the plot's edge can cancel dots there, which is harmless. The frame goes away with the band, as endBand clears `m_banding` before refreshing the overlay. On an artery without intersections the frame still appears, although the rescale probably changes nothing there. A test should pin down the leftward band, the empty rightward band, a band exactly at the tolerance, and a band over one intersection, which must not frame the plot.

@@ -27,12 +27,18 @@
     m_surface->refreshOverlay(m_surface->rect());
 }
 
+// Whether a band is wide enough to rescale; a narrower one counts as a click.
+static bool BandRescales(const TDiagramGeometry &g, QPoint start, QPoint end)
+{
+    return std::abs(end.x() - start.x()) > HitTolerance(g);
+}
+
 void TDiagramForm::endBand()
 {
     m_banding = false;
     m_surface->refreshOverlay(m_surface->rect());
     const TDiagramGeometry &g = m_surface->geometry();
-    if (!m_bandMoved || std::abs(m_bandEnd.x() - m_bandStart.x()) <= HitTolerance(g))
+    if (!m_bandMoved || !BandRescales(g, m_bandStart, m_bandEnd))
         return;
     std::pair<int, int> listed {-1, -1};
     if (m_bandEnd.x() > m_bandStart.x())
@@ -51,7 +57,8 @@
     emit modified();
 }
 
-// Dotted frames around the band and, rightwards, the intersections inside.
+// Dotted frames around the band and, rightwards, the intersections inside;
+// around the whole plot when letting go would fit the whole artery again.
 void TDiagramForm::drawBand(QPainter &painter) const
 {
     if (!m_banding || !m_bandMoved)
@@ -61,14 +68,18 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine)); // XORed: inverts what it crosses
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(m_bandStart, m_bandEnd).normalized());
+    bool wholeArtery = true; // no intersection is listed
     if (m_bandEnd.x() > m_bandStart.x()) {
         const auto [first, last] = IntersectionsBetween(g, m_bandStart.x(), m_bandEnd.x());
+        wholeArtery = first < 0;
         for (int i = first; i >= 0 && i <= last; ++i) {
             const int x = g.IntersectionX[static_cast<std::size_t>(i)];
             painter.drawRect(
                 QRect(x - g.HitHalfWidth, g.Plot.top(), 2 * g.HitHalfWidth, g.Plot.height() - 1));
         }
     }
+    if (wholeArtery && BandRescales(g, m_bandStart, m_bandEnd))
+        painter.drawRect(g.Plot.adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
